The scan pacing test judges a history at one moment per row, given in whole seconds. Such a row says whether a request is allowed then, but not when the wait after a refusal ends. A wait that is slightly too short or too long can slip through.

Please make the test check, to the millisecond, when that wait ends in three cases: after a first refusal, after enough refusals in a row to reach the longest wait, and after a refusal that follows an accepted request, where the wait should start over at one minute. The existing checks must stay as they are.

The `mayRequest` test replays a history into a fresh `ScanPacing` and then asks a single question: does `pacing.mayRequest(nowS * 1000, lastScanMs)` equal `asks`? That is one moment per row, and the moment is always a multiple of 1000 ms. For a verdict such as "too early" or "late enough" this works well, but it does not describe a wait. A wait has an end, and pinning that end takes two questions about the same history, one on each side of it.

A row with a refusal at 40 s and a question at 100 s shows the gap. The present comparison calls `mayRequest` with 100000 and can learn that a request is allowed by then. It learns nothing about 99999, so a wait of 59 s would pass that row just as well. A second row could ask at 99 s, but an error smaller than one second would still fit between the two rows. `ScanPacing` takes its times in milliseconds, so the class itself has no reason to be this coarse.

The header states the rule I want to pin: the first wait is `kFirstScanBackOff`, 60000 ms, and it doubles at each refusal up to `kLongestScanBackOff`, which is 15 minutes. It also declares `accepted()`, which takes no time. I infer that its main job is to bring the back-off to its first value again, because an accepted request ends the run of refusals. The implementation still has to be checked on that point, but the header's wording and the `m_backOff` member with its initial value both suggest it.

I therefore want a second data-driven test, `waitAfterRefusal`, whose rows hold a history and the second at which the wait ends. The test asks at `endS * 1000 - 1` and expects false, then asks at `endS * 1000` and expects true. Asking twice on one object is safe, because `mayRequest` is declared const and the two calls cannot influence each other through ordinary member changes.

I considered adding a column to the existing table instead. Every row there would then need a value for it, including rows that have nothing to do with refusals, and the meaning of `asks` would become harder to follow. A separate test keeps the two questions apart: one test gives a verdict at a moment, the other gives the end of a wait. The rows still use seconds, because the expected ends are whole seconds and only the question just before the end needs a finer unit.

Both tests need the same replay, so the loop with its switch over `Step::Request`, `Step::Accept` and `Step::Refuse` moves into a helper, `replay`, in the anonymous namespace. It builds a new `ScanPacing`, feeds it the steps in the same order with the same multiplication by 1000, and returns it. The remark that no refusals carry over between rows moves along with it, since the helper is now what guarantees that. In `mayRequest` the loop becomes one call, while the conversion of `lastScanS` and the final comparison stay untouched.

The first row is the plain case: refused at 40 s, so the wait ends at 100 s. The test expects false at 99999 ms and true at 100000 ms. The 59 s wait from above would now fail, because it would already allow a request at 99999.

The second row has five refusals, at 0, 60, 180, 420 and 900 s. Each request comes exactly when the previous wait ends, so the waits are 60, 120, 240 and 480 s. Doubling once more would give 960 s, but the limit makes the fifth wait 900 s, and it ends at 1800 s. Five is the smallest number of refusals that reaches the limit, which makes this a sharp place to look. An unlimited wait would still block at 1800000 ms, and a back-off stuck at 480 s would already allow a request at 1799999 ms.

The third row covers the restart. The history is a refusal at 0 s, an accepted request at 60 s and another refusal at 90 s. If the back-off starts over, the wait ends at 150 s. If `accepted()` left the doubled value in place, the wait would last 120 s and end at 210 s, so the check at 150000 ms would fail. This is the row that makes the effect of an acceptance on the next refusal observable.

The new test passes `std::nullopt` as the last scan, so scan freshness plays no part in it. The gap between requests does not interfere either: `kShortestScanGap` is 25000 ms, and the shortest wait in the three rows is 60 s, counted from the moment of the last request. Only the refusal can decide the result. The comment at the top should also mention the end of the wait, because the test no longer looks only at a given moment.

@@ -1,7 +1,8 @@
 /*
  * Replays a short history of requests and answers into a ScanPacing and checks whether it allows a
- * request at a given moment. Times are passed in as arguments, so nothing here waits or reads a
- * clock. The tables use seconds, and the test multiplies them by 1000 for the calls.
+ * request at a given moment, and at which millisecond the wait after a refusal ends. Times are
+ * passed in as arguments, so nothing here waits or reads a clock. The tables use seconds, and the
+ * tests multiply them by 1000 for the calls.
  */
 #include "ScanPacing.h"
 
@@ -14,6 +15,26 @@
     enum Kind { Request, Accept, Refuse } kind;
     qint64 atS;
 };
+
+// Always starts with a new object, so no refusals carry over from row to row.
+ScanPacing replay(const QList<Step>& history)
+{
+    ScanPacing pacing;
+    for (const Step& step : history) {
+        switch (step.kind) {
+        case Step::Request:
+            pacing.requested(step.atS * 1000);
+            break;
+        case Step::Accept:
+            pacing.accepted();
+            break;
+        case Step::Refuse:
+            pacing.refused(step.atS * 1000);
+            break;
+        }
+    }
+    return pacing;
+}
 
 } // namespace
 
@@ -28,6 +49,8 @@
 private slots:
     void mayRequest_data();
     void mayRequest();
+    void waitAfterRefusal_data();
+    void waitAfterRefusal();
 };
 
 void ScanPacingTest::mayRequest_data()
@@ -94,26 +117,46 @@
     QFETCH(qint64, nowS);
     QFETCH(bool, asks);
 
-    // Each row starts with a new object, so no refusals carry over.
-    ScanPacing pacing;
-    for (const Step& step : history) {
-        switch (step.kind) {
-        case Step::Request:
-            pacing.requested(step.atS * 1000);
-            break;
-        case Step::Accept:
-            pacing.accepted();
-            break;
-        case Step::Refuse:
-            pacing.refused(step.atS * 1000);
-            break;
-        }
-    }
+    const ScanPacing pacing = replay(history);
     // An unknown scan time must stay empty; 0 would mean a scan at time zero.
     const auto lastScanMs = lastScanS ? std::optional<qint64>(*lastScanS * 1000) : std::nullopt;
     QCOMPARE(pacing.mayRequest(nowS * 1000, lastScanMs), asks);
 }
 
+void ScanPacingTest::waitAfterRefusal_data()
+{
+    QTest::addColumn<QList<Step>>("history");
+    QTest::addColumn<qint64>("endS"); // the first second at which a request is allowed
+
+    QTest::newRow("refused once")
+        << QList<Step>{{Step::Request, 40}, {Step::Refuse, 40}} << qint64(100);
+    // Each request comes as the wait before it ends. The fifth wait is 900 s, not 960 s.
+    QList<Step> refusals;
+    for (const qint64 at : {0, 60, 180, 420, 900})
+        refusals << Step{Step::Request, at} << Step{Step::Refuse, at};
+    QTest::newRow("refused five times: the longest wait") << refusals << qint64(1800);
+    // Had the doubling gone on, the last wait would be 120 s and end at 210.
+    QTest::newRow("refused after an accepted request: the first wait again")
+        << QList<Step>{{Step::Request, 0},
+                       {Step::Refuse, 0},
+                       {Step::Request, 60},
+                       {Step::Accept, 60},
+                       {Step::Request, 90},
+                       {Step::Refuse, 90}}
+        << qint64(150);
+}
+
+void ScanPacingTest::waitAfterRefusal()
+{
+    QFETCH(QList<Step>, history);
+    QFETCH(qint64, endS);
+
+    const ScanPacing pacing = replay(history);
+    // With no scan known, only the refusal can hold a request back this late.
+    QCOMPARE(pacing.mayRequest(endS * 1000 - 1, std::nullopt), false);
+    QCOMPARE(pacing.mayRequest(endS * 1000, std::nullopt), true);
+}
+
 // Without timers or signals, no application object is needed.
 QTEST_APPLESS_MAIN(ScanPacingTest)
 #include "tst_scan_pacing.moc"
